The cluster settings cases check how a settings file and --cluster are read, but not that the values Save writes give the same cluster settings at the next start. They should check that for each case, including spot ages at the ends of the allowed range, and that a refused cluster value does not come back as a problem. Otherwise a lost address or login could go unnoticed.

The loop takes each `Case`, puts `c.option` into `options.cluster`, calls `settings::parseSettings` once and compares the resulting endpoint, login, age and problem texts with the row. That covers only one direction, from file text to settings. The settings window's Save goes the other way through `settings::valuesOf`, which is documented as returning the settings as the file would hold them. If it dropped the cluster login or wrote the port wrongly, every present expectation would still hold, and the user would find out at the next start.

The natural place for the check is this same loop. Each row already states the endpoint, login and age that should be in force, so those expectations also serve for a second reading. I pass `loaded.settings` to `valuesOf`, parse the result with an empty `settings::CommandLine`, and compare the same three fields with `c`. A separate test with its own table would repeat the rows and could drift away from them. I could also compare the saved map with literal text, but that would tie the test to how an unset address is written, which is not the point here.

The empty command line matters. Take an age of "1" in the file with `--cluster` given as "localhost". The first reading should give host localhost, port 7300 and an age of 1. The present loop would stop there. The second reading no longer has the option, so the endpoint can only come from the saved values, and a save that lost it would fail the comparison. A row with an address, a lower-case login and an age of 1440 exercises the whole group at once, with the login expected back as "Q3AAA".

Both ages are limits taken from the problem text, which says "from 1 to 1440". I also want 1441 refused, with the age falling back to 30, because a bound that is off by one would otherwise slip past a row such as "+5". For 1441, the first reading gives exactly one problem line. The saved settings hold 30, so the second reading should give 30 again and have nothing to say about the cluster group. The same reasoning applies to the existing bad rows: a refused value is not part of the settings, so it must not be written back.

For the second reading I don't require `again.problems` to be empty. `valuesOf` covers the other groups of the file too, and how their defaults read back is probably a matter for their own tests. I check instead that no problem line contains "cluster/", and print the line if one does. A second `SCOPED_TRACE` is worthwhile because both readings compare the same fields, and a failure should say which of the two went wrong. Nothing in the program itself has to change, since both functions are already declared in the settings header.

@@ -62,6 +62,20 @@
        "",
        30,
        {"f: cluster/max_age \"+5\": not a whole number of minutes from 1 to 1440; spots are kept 30 minutes"}},
+      // Both ends of the age range hold, one minute more does not.
+      {{{"cluster/address", "spots.example:8000"}, {"cluster/login", "q3aaa"}, {"cluster/max_age", "1440"}},
+       std::nullopt,
+       radio::Endpoint{"spots.example", 8000},
+       "Q3AAA",
+       1440,
+       {}},
+      {{{"cluster/max_age", "1"}}, "localhost", radio::Endpoint{"localhost", 7300}, "", 1, {}},
+      {{{"cluster/max_age", "1441"}},
+       std::nullopt,
+       std::nullopt,
+       "",
+       30,
+       {"f: cluster/max_age \"1441\": not a whole number of minutes from 1 to 1440; spots are kept 30 minutes"}},
   };
   for (const Case& c : cases) {
     settings::CommandLine options;
@@ -75,6 +89,19 @@
     EXPECT_EQ(loaded.settings.radio.clusterMaxAge, c.maxAge);
     // Compares order as well as wording: the unknown setting is reported before the bad age.
     EXPECT_EQ(loaded.problems, c.problems);
+
+    // What Save writes gives the same cluster settings at the next start, without the command
+    // line. A refused value is not in the settings, so it is not written back and not reported.
+    SCOPED_TRACE("saved and read back");
+    const settings::Values saved = settings::valuesOf(loaded.settings);
+    const settings::Loaded again = settings::parseSettings(saved, settings::CommandLine{}, "f");
+    EXPECT_EQ(again.settings.radio.cluster, c.cluster);
+    EXPECT_EQ(again.settings.radio.clusterLogin, c.login);
+    EXPECT_EQ(again.settings.radio.clusterMaxAge, c.maxAge);
+    // The other groups are saved as well; only the cluster's own lines count here.
+    for (const std::string& problem : again.problems) {
+      EXPECT_EQ(problem.find("cluster/"), std::string::npos) << problem;
+    }
   }
 }
 
